When the lot desk cannot recalculate its totals because of a database error, it says nothing. The old figures stay on screen and look current, even if they belong to the producer chosen before. F11 then plans appointments for that earlier producer.

Keep the failure from interrupting the work, but make the old totals and footers recognisable as out of date, with the reason available on them, until a run succeeds. Planning after a failed run must use the producer of a successful new calculation, or else open nothing and tell the user why. This matters because appointments could go to the wrong producer.

Timer1_Timer calls TotaliBanco::calcola inside a try and catches db::DbError with an empty-handed return. The panel texts, m_filtroProduttore and the footers are assigned only after that call, so a failure leaves all three as the previous run left them. Keeping them together is right, and so is not raising a message box from a timer. What is wrong is that nothing records that the run failed, so old figures look exactly like fresh ones.

The second consequence is worse than a stale number. esegui passes m_filtroProduttore to AzioniBanco::daContesto, and Azione::Pianifica works on the producer of the last totals. After a failed run that value still names the producer of the run before it. The user has a new code in txtcodice, presses F11, and the decision is taken for someone else.

Take producer 12 with "3000" in a cell of the panel, then a choice of producer 45 while another workstation holds the archive beyond the busy timeout. Today the cell still reads "3000", m_filtroProduttore is still "12", and F11 goes ahead with "12". With the change the cell still reads "3000", but it is disabled and its tooltip reads "Impossibile aggiornare i totali: archivio occupato da un'altra postazione.". F11 then calculates again: if the lock has gone, the filter becomes "45" and the rules run on it; if not, the user gets that sentence with a second line about the appointments, and nothing opens.

I need to remember the failure between two calls, and the class declaration is not something I want to touch for this. A dynamic property on the desk holding the text of the failure does the job: empty means that the last run succeeded, anything else is the reason. It is also readable from a test through the ordinary QObject interface. Using the tooltip of a label as the state would work too, but then a decision in esegui would depend on a decoration.

The alternative of emptying the panel and m_filtroProduttore on failure is simpler, but I reject it. The milling texts on show go into the next request as moliteAttuali, so wiping them would lose the values that calcola falls back on. An empty filter would probably also make the appointments do nothing at all, which swaps a wrong action for another silent one. Keeping the figures and marking them respects the existing intent that a database error leaves them in place as a whole.

I also considered restarting Timer1 from the catch block. A locked archive makes each attempt wait for the busy timeout, ten seconds by default in Database::open, so an automatic retry could freeze the desk again and again. A single retry when the user asks for the appointments is different: the user is waiting for an answer, and the fresh producer is exactly what the action needs. The other actions do not get this check, because AzioniBanco describes only the appointments as working on the producer of the last totals.

The reason has to be understandable. A busy archive is the failure a user can do something about, by waiting or by closing the other window, so DbError::isBusy gets an Italian sentence of its own. Any other failure carries the engine's own words from message(). Messaggi::conMotivo joins either one to the premise. Since the engine's text may lack a final full stop, the extra sentence in the warning starts on a new line.

The footers need separate handling. Their items are replaced on every successful run, so a grey foreground and a tooltip set on the old items disappear with them and need no reset. Before the first successful run there may be no item in a column, so the catch block tests each one. The panel labels persist, so a successful run has to enable them and clear their tooltips. That happens only if a failure was recorded, which means a desk that never fails is not touched. If a label had a tooltip of its own, a failure would replace it and the next success would leave it empty; I do not expect one there, but it has to be checked where the panel is built.

Two comments on esegui stop being accurate. The heading says that only the third gate explains itself, and the remark on m_filtroProduttore says that the decision never involves a fresh calculation. Both have to mention the appointments case.

A test should make calcola throw after a good run, for instance by making the lot table unreadable. It should then check that the label texts, piede and FiltroProduttore are unchanged, that the labels are disabled with a non-empty tooltip, and that no message has been shown. Calling esegui with Azione::Pianifica should then give one message and open no window. Once the table is readable again, the same call should pass the new producer to the rules and leave the labels enabled with empty tooltips.

@@ -30,6 +30,35 @@
 // closes it. If the two used different texts, the detail would stay open after the desk had gone.
 const QString FinestraDettaglio = QStringLiteral("FrmMovimenti.CmdVedi_Click");
 const QString ComandoElimina = QStringLiteral("FrmMovimenti.EliminaMovimento");
+
+// The dynamic property of the desk that holds why the last run of the totals failed; empty or
+// unset when it succeeded.
+constexpr char ErroreTotali[] = "erroreTotali";
+
+// What the user reads about a failed run. A busy archive has a sentence of its own, since
+// waiting mends it; any other failure is told in the engine's words.
+QString avvisoTotali(const db::DbError &errore)
+{
+    return Messaggi::conMotivo(
+        QStringLiteral("Impossibile aggiornare i totali"),
+        errore.isBusy() ? QStringLiteral("Archivio occupato da un'altra postazione.")
+                        : errore.message());
+}
+
+// Records the outcome of a run and shows it on the panel: with a text the figures are greyed and
+// carry it as their tip, with an empty one they are current again.
+void segnaPannello(FrmMovimenti &banco, const QString &avviso)
+{
+    if (avviso.isEmpty() && banco.property(ErroreTotali).toString().isEmpty())
+        return;
+    banco.setProperty(ErroreTotali, avviso);
+    for (const auto &riga : banco.LblTotali) {
+        for (QLabel *etichetta : riga) {
+            etichetta->setEnabled(avviso.isEmpty());
+            etichetta->setToolTip(avviso);
+        }
+    }
+}
 } // namespace
 
 // Returning true swallows the event. The focus cases fall through to the base class, so the boxes
@@ -201,8 +230,9 @@
 }
 
 // Runs an action through three gates: its button, the availability of its window, then the rules
-// in AzioniBanco::valuta. The first two stop silently; only the third explains itself, with the
-// message carried by the refusal.
+// in AzioniBanco::valuta. The first two stop silently; the third explains itself, with the
+// message carried by the refusal. Before the rules, the appointments also need totals that could
+// be calculated: without them the desk says why and opens nothing.
 void FrmMovimenti::esegui(Azione azione)
 {
     // A key does nothing while its button is disabled.
@@ -210,8 +240,20 @@
         return;
     if (!ComandiFinestre::disponibile(AzioniBanco::finestra(azione)))
         return;
-    // m_filtroProduttore is the value left by the last successful run of Timer1_Timer, so the
-    // decision depends on totals calculated earlier, not on a fresh calculation.
+    // After a failed run m_filtroProduttore still names the producer of the run before it, and the
+    // appointments would be planned for that one. The totals are tried once more here.
+    if (azione == Azione::Pianifica && !property(ErroreTotali).toString().isEmpty()) {
+        Timer1_Timer();
+        const QString avviso = property(ErroreTotali).toString();
+        if (!avviso.isEmpty()) {
+            Messaggi::corrente().avviso(
+                avviso + QStringLiteral("\nGli appuntamenti richiedono i totali del produttore: "
+                                        "riprovare tra poco."));
+            return;
+        }
+    }
+    // m_filtroProduttore is the value left by the last successful run of Timer1_Timer. Apart from
+    // the new attempt above, the decision depends on totals calculated earlier.
     const AzioniBanco::Esito esito = AzioniBanco::valuta(
         azione,
         AzioniBanco::daContesto(m_contesto, GLOBALI::stato().LineaMolitura, m_filtroProduttore));
@@ -339,16 +381,28 @@
         // The panel, the producer filter and the footers are assigned only after this call, so a
         // database error leaves the previous figures in place as a whole.
         e = TotaliBanco::calcola(m_contesto.database(), r);
-    } catch (const db::DbError &) {
-        // The totals never interrupt the work: they show again at the next run.
+    } catch (const db::DbError &errore) {
+        // The totals never interrupt the work: the previous figures stay, greyed and with the
+        // reason as their tip, until a run succeeds.
+        const QString avviso = avvisoTotali(errore);
+        segnaPannello(*this, avviso);
+        const QBrush grigio = palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int c = 0; c < RigheLotti::NumeroColonne; ++c) {
+            if (QStandardItem *voce = m_piedi->item(0, c)) {
+                voce->setForeground(grigio);
+                voce->setToolTip(avviso);
+            }
+        }
         return;
     }
     for (int riga = 0; riga < 5; ++riga)
         for (int p = 0; p < 3; ++p)
             LblTotali[size_t(riga)][size_t(p)]->setText(e.pannello[size_t(riga)][size_t(p)]);
     m_filtroProduttore = e.filtroProduttore;
-    // Every column gets a new item, blank where the result has no footer, so a total from the
-    // previous run cannot linger. The model owns the items and deletes the one it replaces.
+    segnaPannello(*this, QString());
+    // Every column gets a new item, blank where the result has no footer, so neither a total from
+    // the previous run nor the mark of a failed one can linger. The model owns the items and
+    // deletes the one it replaces.
     for (int c = 0; c < RigheLotti::NumeroColonne; ++c) {
         const auto it = e.piedi.find(c);
         m_piedi->setItem(0, c, new QStandardItem(it == e.piedi.end() ? QString() : it->second));
